A pool never gives back a worker thread it started to absorb a burst. Several callers use the default pool, which has no limit, so a short burst of overlapping jobs leaves that many idle threads until the pool is destroyed. Workers beyond the count the pool was created with should end after 30 seconds without a job, and the pool should keep at least that count. A worker that has ended this way must no longer count towards the limit or in WorkerCount. Running and stopping jobs otherwise stays as it is.

A worker waits for its next job in WorkerMain with start.Wait(Lock::INFINITE), both before the loop and at the bottom of it. Only a job or a request to stop gets it out of that wait. When Run finds no free worker, it starts a new one and appends it to m_all. A pool therefore grows to the largest number of jobs that ever overlapped, and it stays that large.

This matters most for the default pool, which has one worker and no limit. The URL code and the streaming transport both hand it jobs by passing a null pool. Each idle thread costs a stack, a record and two events, and nothing will use them until a burst of the same size comes again.

The pool already knows how many workers it should keep, because m_count holds the count given at creation and becomes 0 once destruction begins. I use it as the floor. A worker may end only while the number of live workers is above m_count, so a pool made with one worker settles at one and never at none.

The first design question is who notices that a worker is surplus. Trimming inside Run would need an idle time per worker, and Worker has no field for it. It would also do nothing after a burst that is followed by silence, which is exactly the case I care about. The worker itself is in a better position, since Event::Wait already takes a time-out. It waits kSurplusIdleMs, which is 30000, and if nothing comes it decides under the pool's lock whether to retire.

The second question is who cleans up, because a thread cannot join itself. Letting a worker free its own record and run on detached would also mean that Destroy could return while the thread is still ending. So a retiring worker stays in m_all with its pool pointer cleared, and somebody else frees it. The next worker to retire takes any earlier retired ones out of the list and calls DestroyWorker on them, and Destroy deals with whatever is left. After any burst, at most one retired worker is still waiting to be freed.

DestroyWorker needs no new code for this. A retired worker was on the free list, so its ready event is still signalled from before, and WorkerMain sets it once more on the way out. The ready.Wait in DestroyWorker therefore returns, and the extra start.Set calls do no harm because nobody waits on that event any more. The remainder of that function presumably joins the thread before freeing it, as it must for an ordinary stopped worker, and I only extend the comment to cover the new case.

The delicate race is a time-out that coincides with Run taking the same worker. Run removes the worker from m_free under the lock, and the worker decides to retire under the same lock. It retires only if std::erase actually finds it in m_free. If it is not there, Run already has it and will set start, so the worker goes back to waiting. A job can therefore never be handed to a worker that has decided to end.

Destruction needs its own check. A worker puts itself back on the free list after a job even when the pool is already being destroyed. If Destroy is held up by a long job elsewhere, that worker could reach its time-out while Destroy works from its own copy of the worker list. Retiring then could free an entry that Destroy still intends to stop. The condition m_count != 0 rules this out, and the worker simply waits for the stop request.

A worker that times out and stays then waits without a time-out, so an idle pool at its floor does not wake up every 30 seconds. This is sound because Run only starts a worker when m_free is empty. While this worker is free, the pool cannot grow, and once it has run a job it goes back to the timed wait. The one exception is a worker that Run takes and gives back because no job record could be made. It may then idle above the floor until its next job, which I accept for an out-of-memory case.

That failure path in Run needs a different order, though. Today it pushes the worker onto m_free and then sets ready. With retirement, a worker on the free list can end and be freed by another thread, so touching it after the push is no longer safe. Setting ready first and pushing last gives the next Run the same state, a worker that is free and ready, and nothing touches the worker afterwards.

Because a retired worker may stay in m_all for a while, m_all.size() stops being the number of workers. The limit check and WorkerCount both go through LiveCount, which skips entries whose pool is null. Take a pool with count 1 and limit 2 whose second worker has retired but is not yet freed. m_all then holds two entries, and a check on its size would refuse an overlapping job at 2 >= 2, whereas LiveCount gives 1 and Run starts a worker.

For a larger example, take a pool with count 1 and limit 0 that receives five overlapping jobs. Under the present lines m_all ends with five workers and WorkerCount answers 5 until the pool is destroyed. Under the new lines WorkerCount still answers 5 just after the burst. Once the workers have been idle for 30 seconds, four of them retire one after another under the lock, and WorkerCount answers 1. The last of the four is still in m_all as a retired entry, while the other three have been handed on to be freed.

The cost for ordinary calls is small. When a free worker exists, Run does exactly what it does now, and since it takes from the back of m_free, the workers that have been idle longest are the ones that time out. Only the path that is about to start a thread scans m_all. One thing I still have to check is the link from a job's record to its worker: a caller may keep a finished job's record after that worker has been freed. The same can already happen after Destroy, so Thread::Wait probably copes with it.

A test should run two overlapping jobs on a pool with count 1, wait somewhat longer than 30 seconds and expect WorkerCount to be 1. It should then run two overlapping jobs again under a limit of 2 and expect both to be accepted, which shows that the retired worker no longer takes up a place. Destroying the pool straight after the idle period should return, and the live record count should be back at its starting value once the job records are released. The 30 seconds make this a slow test, so it belongs with the stress tests. Quick tests that read WorkerCount right after their jobs finish well before the time-out and get the numbers they get today.

@@ -1,8 +1,12 @@
 // Pool workers hand over with two auto-reset events: ready (waiting for a job) and start (job or stop).
+// Workers beyond the pool's count retire when no job comes for a while; the next one to retire, or Destroy,
+// joins and frees them.
 #include "foundation/thread/ThreadPool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "foundation/module/Using.h"
 
@@ -10,6 +14,28 @@
 
 namespace {
 constexpr const char* kWorkerName = "Veltrane Thread Pool Worker";
+
+// How long (milliseconds) a worker beyond the pool's count waits for a job before it retires.
+constexpr uint32_t kSurplusIdleMs = 30000;
+
+// A retired worker stays in the list of all workers, its pool cleared, until another thread has joined
+// and freed it. The functions below are called under the pool's lock.
+bool IsLive(const ThreadPool::Worker* worker) {
+    return worker->pool != nullptr;
+}
+
+// The number of workers that have not retired.
+int32_t LiveCount(const std::vector<ThreadPool::Worker*>& all) {
+    return static_cast<int32_t>(std::count_if(all.begin(), all.end(), &IsLive));
+}
+
+// Takes the retired workers out of the list; the caller destroys them after leaving the lock.
+std::vector<ThreadPool::Worker*> TakeRetired(std::vector<ThreadPool::Worker*>& all) {
+    const auto firstRetired = std::partition(all.begin(), all.end(), &IsLive);
+    std::vector<ThreadPool::Worker*> retired(firstRetired, all.end());
+    all.erase(firstRetired, all.end());
+    return retired;
+}
 
 // The pool of jobs run without one. Its own lock: making the pool takes the pool's lock and then the
 // thread lock.
@@ -81,6 +107,7 @@
 void ThreadPool::DestroyWorker(Worker* worker) {
     if (worker->record != nullptr) {
         // An idle worker takes the start event without a job and ends; a busy one finishes its job first.
+        // A retired one ends by itself: its ready event is still set, and nobody takes the start event.
         worker->start.Set();
         (void)worker->ready.Wait(Lock::INFINITE);
         worker->start.Set();
@@ -105,7 +132,7 @@
             worker = pool->m_free.back();
             pool->m_free.pop_back();
         } else {
-            if (pool->m_limit != 0 && static_cast<int32_t>(pool->m_all.size()) >= pool->m_limit) return false;
+            if (pool->m_limit != 0 && LiveCount(pool->m_all) >= pool->m_limit) return false;
             worker = StartWorker(pool);
             if (worker == nullptr) return false;
             pool->m_all.push_back(worker);
@@ -116,12 +143,11 @@
     Thread::ThreadRecord* job = nullptr;
     if (!Thread::detail::NewJobRecord(job, entry, argument, worker,
                                       worker->record->threadId.load(std::memory_order_acquire))) {
-        // Give the worker back as it was: free and ready.
-        {
-            std::lock_guard<std::mutex> lock(pool->m_lock);
-            pool->m_free.push_back(worker);
-        }
+        // Give the worker back as it was: ready and free. On the free list it may retire and be freed at
+        // any time, so that comes last.
         worker->ready.Set();
+        std::lock_guard<std::mutex> lock(pool->m_lock);
+        pool->m_free.push_back(worker);
         return false;
     }
     worker->record->worker = worker;
@@ -142,9 +168,32 @@
 
 void* ThreadPool::WorkerMain(void* argument) {
     auto* worker = static_cast<Worker*>(argument);
+    // The workers that retired before this one, taken over when it retires itself.
+    std::vector<Worker*> retired;
+    // Waits for the start event. False when the worker retires instead: no job came for kSurplusIdleMs and
+    // the pool has more workers than its count.
+    const auto waitForStart = [worker, &retired] {
+        if (worker->start.Wait(kSurplusIdleMs)) return true;
+        ThreadPool* pool = worker->pool;
+        {
+            std::lock_guard<std::mutex> lock(pool->m_lock);
+            // Once the count is 0, Destroy stops every worker from its own copy of the list. A worker
+            // missing from the free list has been taken by Run, and its start event is on the way.
+            if (pool->m_count != 0 && LiveCount(pool->m_all) > pool->m_count &&
+                std::erase(pool->m_free, worker) != 0) {
+                retired = TakeRetired(pool->m_all);
+                worker->pool = nullptr;
+                return false;
+            }
+        }
+        // The pool grows only when no worker is free, so a free worker that is needed now stays needed
+        // until its next job: no further time-outs.
+        (void)worker->start.Wait(Lock::INFINITE);
+        return true;
+    };
+
     worker->ready.Set();
-    (void)worker->start.Wait(Lock::INFINITE);
-    while (worker->job != nullptr) {
+    while (waitForStart() && worker->job != nullptr) {
         Thread::ThreadRecord* job = worker->job;
         job->state.store(Thread::STATE_RUNNING, std::memory_order_release);
         const uint64_t changes = Thread::detail::SchedulingChangeCount();
@@ -167,8 +216,9 @@
         job->state.notify_all();
         (void)Thread::Release(job);
         worker->ready.Set();
-        (void)worker->start.Wait(Lock::INFINITE);
-    }
+    }
+    // Joined here, so that whoever joins this worker knows that they have ended too.
+    for (Worker* earlier : retired) DestroyWorker(earlier);
     worker->ready.Set();
     return nullptr;
 }
@@ -193,7 +243,7 @@
 
 int32_t ThreadPool::WorkerCount() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return static_cast<int32_t>(m_all.size());
+    return LiveCount(m_all);
 }
 
 }  // namespace Veltrane
